The test that OK copies a chosen catalogue value throws away the error messages shown when the name is picked, so a missing, doubled or misworded report goes unnoticed there. It should state which report each of its picks gives, and that opening the dialog gives none. A name the malformed catalogue lacks should also fail clearly, before any dialog opens.

The OK test runs through six names, opens the editor modally for each, picks the name and clicks `Button1`. Between the pick and the click it calls `TakeErrors(messages_)` and drops the result. `TakeErrors` checks that each captured message is an error report and empties the capture, but the texts and their number are lost. The comment there leaves them to another test, yet this is the sequence a user follows when storing a bad value: open, pick, read the report, press OK. The dropped result also covers anything the activation showed, so a stray message on opening would vanish too.

The expected reports are already part of the data. Each `CatalogueEntry` carries an optional `badText`, and `NotAnInteger` builds the message from it. For "Letters", whose value is "1 2 3 x4 5 6 7 8", the present lines accept no report, one report or three. The new lines require exactly "'x4' is not a valid integer value.". For "Empty" there is no `badText`, so they require an empty list, where today an unexpected error would pass unseen. I add a small helper, `ReportsOfPick`, that turns an entry into its list of reports, so the test body keeps a single comparison and needs no branch.

The lookup has a weakness of its own. `value` starts as an empty string and stays empty when no entry matches. That is also the true value of "Empty", so the default cannot be told from a real result. With a misspelt name such as "Leters", the dialog opens and `Pick` fails its `ASSERT_GE`, but that assertion only returns from `Pick`. The steps then click OK with nothing picked, and later checks probably add failures that hide the cause. With `EntryNamed` returning a null pointer for an unknown name, `ASSERT_NE` in the test body stops the test before a dialog opens and says what is wrong. Returning a pointer is safe because `MalformedCatalogue` hands out a reference to a static vector.

I considered fatal assertions inside the modal steps as well, but an assertion that leaves the lambda early would skip the click on `Button1`, and the modal loop would have nothing to end it. The checks inside the steps therefore stay `EXPECT_EQ`, so the click always follows. The fatal check sits outside, where returning is harmless.

I take the messages twice inside the steps: once before the pick, so that a report from the activation is not mistaken for the pick's, and once after it. The desktop pattern in this test is eight zeros, which decodes cleanly, so the first list must be empty. The existing check after the dialog closes keeps its meaning: OK itself reports nothing, even for a malformed value. `value` remains as a reference to the entry's text, so the expected file contents are worked out as before. The test's leading comment gains the new promise.

@@ -18,6 +18,22 @@
     void SetUp() override {
         EditorTest::SetUp();
         dir_.Write("control.ini", bad_input::MalformedCatalogueText());
+    }
+    // The malformed catalogue's entry called `name`; null when it has none.
+    static const bad_input::CatalogueEntry* EntryNamed(const std::string& name) {
+        for (const auto& entry : MalformedCatalogue()) {
+            if (entry.name == name) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // The error reports a pick of `entry` gives: one when its decoding stops, else none.
+    static Strings ReportsOfPick(const bad_input::CatalogueEntry& entry) {
+        if (!entry.badText) {
+            return {};
+        }
+        return {NotAnInteger(*entry.badText)};
     }
     void Pick(const std::string& name) {
         const int index = Editor().ComboBox1->Items().IndexOf(name);
@@ -107,23 +123,21 @@
 }
 
 // OK copies the chosen name's value as the catalogue holds it, malformed or not, into exactly
-// the Pattern line.
+// the Pattern line. The pick reports a bad value once; OK reports nothing more.
 TEST_F(EditorMalformedCatalogueTest, OkCopiesTheChosenValueIntoThePatternLineOnly) {
     const std::string win = bad_input::StoredWinIni("0 0 0 0 0 0 0 0");
     for (const char* name :
          {"Letters", "LowerNone", "EqualsInside", "Empty", "Caf\xE9", "\xC3\xA9t\xC3\xA9"}) {
         SCOPED_TRACE(name);
-        std::string value;
-        for (const auto& entry : MalformedCatalogue()) {
-            if (entry.name == name) {
-                value = entry.value;
-            }
-        }
+        const bad_input::CatalogueEntry* entry = EntryNamed(name);
+        ASSERT_NE(entry, nullptr) << "the malformed catalogue has no entry of this name";
+        const std::string& value = entry->value;
         dir_.Write("win.ini", win);
         const std::string control = dir_.Read("control.ini");
-        const int result = RunModal([this, name](TForm2& form) {
-            Pick(name);
-            TakeErrors(messages_);  // the pick's own report is the other test's concern
+        const int result = RunModal([this, entry](TForm2& form) {
+            EXPECT_EQ(TakeErrors(messages_), Strings{}) << "reported before the pick";
+            Pick(entry->name);
+            EXPECT_EQ(TakeErrors(messages_), ReportsOfPick(*entry));
             ui_test::Click(*form.Button1);
         });
         EXPECT_EQ(result, 1);
